The registry-backed property store refuses 64-bit integers, file times, class identifiers and byte vectors, although the platform's own InitPropVariantFrom functions produce the last three. A driver must convert such values by hand, and a 64-bit number already in the registry cannot be read. Please have the store accept VT_I8, VT_UI8 and VT_FILETIME as REG_QWORD, read back as VT_UI8; VT_CLSID as a braced REG_SZ string, read back as VT_LPWSTR; and VT_VECTOR | VT_UI1 as REG_BINARY, read back as VT_BLOB. A REG_QWORD of the wrong length should be refused. Types accepted today must keep their stored form.

The store maps each variant type to one registry type, and the comment at the top of the file states that mapping. Strings become REG_SZ, integers of up to 32 bits become REG_DWORD, VT_BLOB becomes REG_BINARY, and an array of strings becomes REG_MULTI_SZ. Any other type is refused with E_INVALIDARG, because the switch in SetNamedValue ends in a default that returns it.

That leaves out values that a driver may well want to keep. The platform header declares InitPropVariantFromFileTime, InitPropVariantFromCLSID and InitPropVariantFromBuffer, which give VT_FILETIME, VT_CLSID and VT_VECTOR | VT_UI1. None of these has a case in the switch. A 64-bit counter, held as VT_I8 or VT_UI8, is refused in the same way. The registry itself can hold all of them, so the limit comes from this mapping and not from the storage underneath.

For the eight-byte types the natural home is REG_QWORD. I read it back as VT_UI8, because a REG_DWORD is already read back as VT_UI4 whatever integer type went in. A negative VT_I8 therefore follows the same convention as a negative small integer: its bits are kept and it comes back unsigned. Setting -2 stores 0xFFFFFFFFFFFFFFFE, which reads as 18446744073709551614, and a caller recovers -2 by converting it to a signed type.

A FILETIME is a 64-bit number held as two 32-bit halves, so it joins the same group. I combine the halves with a shift instead of copying the structure's bytes over an integer. That states which half is the high one, and it does not depend on the layout or the alignment of the structure. A time with dwHighDateTime 1 and dwLowDateTime 2 becomes 4294967298.

For a class identifier I see two candidates: sixteen raw bytes as REG_BINARY, or the braced string. I prefer the string, because the registry conventionally holds identifiers in that form, a person can read it there, and CLSIDFromString turns it back. StringFromGUID2 writes 38 characters and a terminator into a local buffer, so there is no task memory to free, as there would be with StringFromCLSID. The stored value is 39 characters, or 78 bytes where a WCHAR is two bytes.

A byte vector holds the same thing as a blob, namely a count and a pointer, so REG_BINARY suits it and it reads back as VT_BLOB. It should also follow the blob's rule for pointers: null is acceptable when the count is 0 and is an invalid argument otherwise. I want that check in its own case, because the vector uses the caub member and the blob uses the blob member, and reading one through the other would rely on the two having the same layout.

The cost is that the exact variant type does not survive a round trip. The registry records only its own type, so a reader has to know that a given number is a time, or that a given string is an identifier. The store already behaves this way when a VT_BSTR comes back as VT_LPWSTR. I could record the variant type in a companion value, but that would add names that the driver never set and would change the stored layout, so I document the loss in the opening comment instead.

Accepting a fourth string type exposes an awkward spot in SetNamedValue. The string cases fill text but leave type at REG_DWORD, and a test after the switch recognises them by comparing pv->vt with VT_LPWSTR, VT_BSTR and VT_LPSTR. The comment there warns that a string type missing from that list would have the number 0 stored in its place. Adding VT_CLSID to the list would work, but the trap would remain for the next type.

So I let each string case set type to REG_SZ itself, and the code after the switch decides by type. The 64-bit cases do the same with REG_QWORD and a separate ULONGLONG variable. After the switch, REG_SZ aims data at text, REG_QWORD aims it at the 64-bit variable, and any other type keeps the pointer and size it already has. For the three existing string types the result is identical: the type is REG_SZ, the data is text, and the size counts the terminator.

I keep the 64-bit variable apart from the DWORD number instead of widening that one. Widening it would make the REG_DWORD cases depend on the low half of a ULONGLONG coming first in memory. That holds on Windows, but two variables make the question disappear and leave the 32-bit cases as they are.

On the reading side, the REG_DWORD case checks that the size equals sizeof(DWORD) and answers ERROR_INVALID_DATA as an HRESULT when it does not. REG_QWORD needs the same check against eight bytes, since another program can write a value of any length under that type. I move the check and the copy into one small function template that takes the destination member and the variant type. It sets vt only after the copy, so a value of the wrong length leaves vt untouched. Class identifiers and byte vectors need nothing new when reading, because they are stored under types that the store already reads.

Two inputs show the difference. A VT_UI8 of 5000000000 reaches the default today and gets E_INVALIDARG, 0x80070057. With the change it is stored as eight bytes of REG_QWORD and comes back as VT_UI8 with the same number. A VT_CLSID holding GUID_NULL is refused today as well. With the change it is stored as {00000000-0000-0000-0000-000000000000} and comes back as a VT_LPWSTR with that text. A VT_UI4 of 7 goes through the same steps before and after: it is four bytes of REG_DWORD, read back as VT_UI4.

A caller that relies on these five types being refused would notice the difference, which is the purpose of the request. Any existing check of the refusal needs a type that is still outside the mapping, such as VT_R8, and I still have to confirm which type such checks use. A null puuid remains an invalid argument, because there is no identifier to write. The file-backed store used on other systems probably has its own list of types, and whether it should match this one is a separate decision.

Tests should pin down a round trip for each new type, including a negative VT_I8, a FILETIME with both halves non-zero, and an empty byte vector that reads back as a blob of size 0. They should also cover the refusals: a null puuid, and a null vector pointer with a non-zero count. A REG_QWORD of four bytes written directly to the registry should answer ERROR_INVALID_DATA as an HRESULT, with the variant still VT_EMPTY. Finally, one test for each of VT_LPWSTR, VT_BSTR and VT_LPSTR should confirm that the value is still stored as REG_SZ, because the way those cases are recognised changes.

@@ -9,7 +9,16 @@
 // as REG_SZ and read back as VT_LPWSTR; every integer type up to 32 bits as REG_DWORD,
 // read back as VT_UI4; VT_BLOB as REG_BINARY and VT_VECTOR | VT_LPWSTR as REG_MULTI_SZ,
 // each read back as itself. An empty string cannot be one of a REG_MULTI_SZ's, whose
-// list it would end, so an array holding one is refused. Other types are refused with
+// list it would end, so an array holding one is refused.
+//
+// Beyond those the store takes the 64-bit integers and what the platform's
+// InitPropVariantFrom functions make, each under the registry type nearest to it:
+// VT_I8, VT_UI8 and VT_FILETIME are kept as REG_QWORD and read back as VT_UI8; VT_CLSID
+// as REG_SZ in its braced string form, read back as VT_LPWSTR; VT_VECTOR | VT_UI1 as
+// REG_BINARY, read back as VT_BLOB. The registry records its own type and no more, so
+// the reader has to know that a number is a time or that a string is an identifier.
+//
+// Other types are refused with
 // E_INVALIDARG; a missing value answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as
 // the registry does. The registry serialises its own reads and writes.
 #include "FaultCounter.h"
@@ -72,6 +81,35 @@
     wide.assign(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
+    return S_OK;
+}
+
+// An identifier in the registry's string form: braced, with upper-case hexadecimal digits.
+std::wstring wideFromClsid(const CLSID& id) {
+    // The form always has 38 characters, so with its terminator it fills the buffer exactly and
+    // the call has no reason to fail.
+    constexpr int characters = 39;
+    WCHAR buffer[characters] = {};
+    StringFromGUID2(id, buffer, characters);
+    return buffer;
+}
+
+// A FILETIME's two halves as the one number they stand for: high 1 and low 2 give 4294967298.
+ULONGLONG numberFromTime(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Copies a REG_DWORD's or REG_QWORD's data into member, the variant's field for that size, and
+// then gives the variant its type. The registry does not tie a value's type to its size, so data
+// of another length is refused rather than read in part, and the variant is left as it was.
+template <typename Number>
+HRESULT numberFrom(const std::vector<BYTE>& data, DWORD size, VARTYPE type, Number& member,
+                   PROPVARIANT& value) {
+    if (size != sizeof(Number)) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    std::memcpy(&member, data.data(), sizeof(Number));
+    value.vt = type;
     return S_OK;
 }
 
@@ -180,14 +218,11 @@
                     return S_OK;
                 }
                 case REG_DWORD:
-                    // The registry does not tie a value's type to its size, so a REG_DWORD of
-                    // another length is refused rather than read in part.
-                    if (size != sizeof(DWORD)) {
-                        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-                    }
-                    pv->vt = VT_UI4;
-                    std::memcpy(&pv->ulVal, data.data(), sizeof(DWORD));
-                    return S_OK;
+                    return numberFrom(data, size, VT_UI4, pv->ulVal, *pv);
+                case REG_QWORD:
+                    // Unsigned like the REG_DWORD, whether a VT_I8, a VT_UI8 or a VT_FILETIME was
+                    // set: the registry does not say which.
+                    return numberFrom(data, size, VT_UI8, pv->uhVal.QuadPart, *pv);
                 case REG_BINARY: {
                     // A blob of no bytes still gets a one-byte block, so its pointer is not null
                     // while cbSize is 0.
@@ -223,9 +258,11 @@
             DWORD type = REG_DWORD;
             DWORD number = 0;
             std::wstring text;
-            // Starts out aimed at number, so the integer cases need only assign that. The blob and
-            // vector cases redirect it themselves, and the strings are redirected after the
-            // switch.
+            ULONGLONG wideNumber = 0;
+            // Starts out aimed at number, so the integer cases up to 32 bits need only assign
+            // that. The blob and vector cases redirect it themselves. The string cases set type to
+            // REG_SZ and fill text, the 64-bit cases set it to REG_QWORD and fill wideNumber, and
+            // both are redirected after the switch.
             const BYTE* data = reinterpret_cast<const BYTE*>(&number);
             DWORD size = sizeof number;
             switch (pv->vt) {
@@ -238,6 +275,7 @@
                     // Copies up to the first null character, for a BSTR as well; its length prefix
                     // is not consulted.
                     text = given;
+                    type = REG_SZ;
                     break;
                 }
                 case VT_LPSTR: {
@@ -248,8 +286,16 @@
                     if (FAILED(converted)) {
                         return converted;
                     }
+                    type = REG_SZ;
                     break;
                 }
+                case VT_CLSID:
+                    if (pv->puuid == nullptr) {
+                        return E_INVALIDARG;
+                    }
+                    text = wideFromClsid(*pv->puuid);
+                    type = REG_SZ;
+                    break;
                 case VT_I1:
                     // Signed types are widened with their sign before the cast: a VT_I2 of -2 is
                     // stored as 0xFFFFFFFE and reads back as the VT_UI4 4294967294.
@@ -271,6 +317,30 @@
                 case VT_UI4:
                 case VT_UINT:
                     number = pv->ulVal;
+                    break;
+                case VT_I8:
+                    // Keeps the bits, as the smaller signed types do: -2 is stored as
+                    // 0xFFFFFFFFFFFFFFFE and reads back as the VT_UI8 18446744073709551614.
+                    wideNumber = static_cast<ULONGLONG>(pv->hVal.QuadPart);
+                    type = REG_QWORD;
+                    break;
+                case VT_UI8:
+                    wideNumber = pv->uhVal.QuadPart;
+                    type = REG_QWORD;
+                    break;
+                case VT_FILETIME:
+                    wideNumber = numberFromTime(pv->filetime);
+                    type = REG_QWORD;
+                    break;
+                case VT_VECTOR | VT_UI1:
+                    // A blob under another name, with the same rule for a null pointer as the
+                    // VT_BLOB below.
+                    if (pv->caub.pElems == nullptr && pv->caub.cElems != 0) {
+                        return E_INVALIDARG;
+                    }
+                    type = REG_BINARY;
+                    data = pv->caub.pElems;
+                    size = pv->caub.cElems;
                     break;
                 case VT_BLOB:
                     // A null pointer is accepted with a size of 0 and stores an empty REG_BINARY.
@@ -308,15 +378,15 @@
                 default:
                     return E_INVALIDARG;
             }
-            // The string cases fill text but leave type at REG_DWORD, so vt alone tells them from
-            // the integers here. A string type added to the switch must be added to this test too,
-            // or the number 0 is stored in its place. The size counts the terminator: "ab" is 3
-            // characters, 6 bytes.
-            if (type == REG_DWORD &&
-                (pv->vt == VT_LPWSTR || pv->vt == VT_BSTR || pv->vt == VT_LPSTR)) {
-                type = REG_SZ;
+            // The type each case chose says where its value is. A string or 64-bit type added to
+            // the switch needs only to set type and fill text or wideNumber. A string's size
+            // counts the terminator: "ab" is 3 characters, 6 bytes.
+            if (type == REG_SZ) {
                 data = reinterpret_cast<const BYTE*>(text.c_str());
                 size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+            } else if (type == REG_QWORD) {
+                data = reinterpret_cast<const BYTE*>(&wideNumber);
+                size = sizeof wideNumber;
             }
             if (internal::propertyStoreWriteFault.fires()) {
                 return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
